The plug-in scanner hides its own failures. With too few arguments it exits with status 2 and says nothing. A garbled time or memory limit is silently turned into some other limit, and a garbled `QUILLON_SCAN_SHARE` makes it read the whole bundle. If its results cannot be written, it carries on as if they had been. It should refuse unusable limits or shares with status 2 and a message on the error stream that quotes the value. Missing arguments should get a usage line, and unwritable results should end the scan with a message and a failure status. Valid requests must work as before.

The scanner has two kinds of failure that it keeps to itself. One is a request it cannot make sense of, the other is output that never reaches the reader. In both cases the process either says nothing or goes on as though all were well, so whoever started it has to guess the cause from a missing or odd result.

The request comes first. With fewer than five arguments `scan_child` returns 2 without a word. The limits go through `std::atof` and `std::strtoull` with a null end pointer, so neither call can tell a number from a number followed by junk, or from no number at all. The floors of 1 second and 64 megabytes then hide the damage, because any nonsense that parses to a small value comes out as a plausible limit.

Take a memory argument of `2G`. Today `strtoull` stops at the letter and gives 2, `std::max` lifts that to 64, and the address-space limit becomes 64 megabytes. The scan then probably runs out of memory on a bundle that is perfectly good, and the bundle gets the blame. With the new check the parse does not reach the end of the string, so the scanner prints that "2G" is not a whole number of megabytes and returns 2. An argument of `2048` gives 2048 both before and after.

The share has the same weakness. For `QUILLON_SCAN_SHARE=3/2`, `sscanf` reads both numbers, the test `k < n` fails, and `share` keeps its default of the whole bundle. The scanner then reads everything although it was asked for a part. Since the program joins the answers of several scanners, that could well show up as repeated plug-ins. A value like `1/4x` is accepted as `1/4` today, because nothing looks past the second number. Both should be refused, and the message should quote the variable and its value.

For the seconds I keep `strtod`, which is what `atof` amounts to, and add the end pointer and an `isfinite` check. The old code lets `inf` through, and the loop later converts the sum of used time and `seconds` to an `rlim_t`, where infinity has no meaning. For the megabytes I prefer `std::from_chars` to `strtoull`. It refuses a minus sign for an unsigned type and reports a value that is too large, whereas `strtoull` turns `-5` into an enormous number without complaint.

I leave the floors alone. Asking for 0.2 seconds or 16 megabytes is a readable request that the present code raises to the minimum, and a caller may depend on that. Negative seconds are readable too, and still come out as 1. An empty `QUILLON_SCAN_SHARE` also keeps its present meaning of no share, since clearing a variable by setting it to nothing is a common habit and no one is misled by it.

Where the checks stand matters. The share is currently read after the memory limit and the signal handlers are in place. If a refusal returned from there, the process would already be altered. I therefore read the limits and the share straight after the argument count, before `prctl`, so that a refusal has touched nothing. Returning 2 rather than calling `_exit` keeps the behaviour that the argument count check already has, and both callers simply pass the return value of `scan_child` on.

The second kind of failure is the output. `print` drops the result of `fwrite`, and both `fflush(stdout)` calls in the loop drop theirs. Because stdio buffers, a full disk or a broken pipe usually shows itself in the flush and not in the write, so checking `print` alone would miss most cases. With output sent to a full device, the present code scans each bundle, loses each line and reaches `::_exit(0)`, which reads as success. With the new code the flush after the first `bundle` line fails, and the scan stops there.

I end the process at that point instead of carrying a flag to the end of the loop. Scanning the other bundles costs time, and their results would have nowhere to go either. The failure path takes `errno` before doing anything else, puts the system's reason in the message and calls `_exit`, which matches how the scan already leaves without exit handlers. If the reader of a pipe has gone and `SIGPIPE` has its default action, the signal still ends the process first, and that is not a quiet success either.

For the status I use 1, an ordinary failure. The header gives 3 to an exhausted memory and 4 to a refused file, and neither describes lost output, so borrowing one would misinform the program. The parent probably treats any other non-zero status as a failed scan, and that is worth checking when this goes in. The messages go to the error stream only. The result lines on standard output keep their form, so the parent's parser has nothing new to learn. The begin mark on the error stream is written as before, and a message can only follow it as a line of its own.

One thing inside the loop must stay in order. `errno = 0` comes after the flush of the `bundle` line and before `scan_bundle`, and the fault handler probably relies on that to recognise an exhausted memory. The checked flush takes the place of the plain one, so whatever a successful write leaves in `errno` is still cleared before the bundle is read.

Tests should pin down the boundary between readable and unreadable requests. Three arguments after the program name, `10s`, `inf`, an empty limit, `2G`, `-5`, `3/2`, `0/0` and `1/4x` should each give status 2 with a line on the error stream. `0.2` seconds, `16` megabytes, `0/1` and an empty share should still scan. For the output, running the scanner with standard output on `/dev/full` should end with status 1 and a message that carries the system's reason.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,20 +33,79 @@
   ::raise(sig);
 }
 
+// Exit statuses besides those of plugins_scan.h.
+constexpr int kExitOutput = 1;  // the results could not be written
+constexpr int kExitUsage = 2;   // the command line or the share cannot be read
+
+// Says on the error stream why the scan ends early.
+void complain(const std::string& why) {
+  std::fprintf(stderr, "plug-in scan: %s\n", why.c_str());
+  std::fflush(stderr);
+}
+
+int bad_usage(const std::string& why) {
+  complain(why);
+  return kExitUsage;
+}
+
+// Results that were lost must not pass for a scan that ended well.
+[[noreturn]] void output_lost() {
+  const int e = errno;
+  complain(fmt::format("cannot write the results: {}", std::strerror(e)));
+  ::_exit(kExitOutput);
+}
+
 void print(const std::string& s) {
-  std::fwrite(s.data(), 1, s.size(), stdout);
+  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) output_lost();
+}
+
+void flush_results() {
+  if (std::fflush(stdout) != 0) output_lost();
+}
+
+// These read the whole of `s`, and give false when it is anything else.
+bool read_seconds(const char* s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s, &end);
+  return end != s && *end == '\0' && std::isfinite(out);
+}
+
+bool read_megabytes(const char* s, uint64_t& out) {
+  const char* end = s + std::strlen(s);
+  const auto [at, ec] = std::from_chars(s, end, out);
+  return ec == std::errc() && at == end;
+}
+
+bool read_share(const char* s, lv2::Share& out) {
+  unsigned long k = 0, n = 0;
+  int used = 0;
+  if (std::sscanf(s, "%lu/%lu%n", &k, &n, &used) != 2 || s[used] != '\0') return false;
+  if (n < 1 || n > 64 || k >= n) return false;
+  out = {size_t(k), size_t(n)};
+  return true;
 }
 
 }  // namespace
 
 int scan_child(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return bad_usage(fmt::format("usage: {} DIR SECONDS MEGABYTES [DIR...]", kScanFlag));
+  // The limits and the share are read first: a refusal leaves the process as it was.
+  double seconds = 0;
+  if (!read_seconds(argv[3], seconds)) return bad_usage(fmt::format("\"{}\" is not a number of seconds", argv[3]));
+  seconds = std::max(1.0, seconds);
+  uint64_t mb = 0;
+  if (!read_megabytes(argv[4], mb))
+    return bad_usage(fmt::format("\"{}\" is not a whole number of megabytes", argv[4]));
+  mb = std::max<uint64_t>(64, mb);
+  // A scanner given a share of a large bundle reads only those plug-ins.
+  lv2::Share share;
+  const char* asked = std::getenv(bundle_scan::kShareEnv);
+  if (asked && *asked && !read_share(asked, share))
+    return bad_usage(fmt::format("{}=\"{}\" is not a share K/N of a bundle", bundle_scan::kShareEnv, asked));
   // An orphaned scan ends with the program that asked for it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::vector<std::string> dirs{argv[2]};
   for (int i = 5; i < argc; ++i) dirs.emplace_back(argv[i]);
-  const double seconds = std::max(1.0, std::atof(argv[3]));
-  const uint64_t mb = std::max<uint64_t>(64, std::strtoull(argv[4], nullptr, 10));
 #ifndef QUILLON_ASAN
   rlimit as{rlim_t(mb) << 20, rlim_t(mb) << 20};
   ::setrlimit(RLIMIT_AS, &as);
@@ -64,12 +125,6 @@
   for (int s : {SIGSEGV, SIGBUS, SIGABRT}) ::sigaction(s, &sa, nullptr);
   rlimit hard{};
   ::getrlimit(RLIMIT_CPU, &hard);
-  // A scanner given a share of a large bundle reads only those plug-ins.
-  lv2::Share share;
-  if (const char* e = std::getenv(bundle_scan::kShareEnv)) {
-    unsigned long k = 0, n = 0;
-    if (std::sscanf(e, "%lu/%lu", &k, &n) == 2 && n >= 1 && n <= 64 && k < n) share = {size_t(k), size_t(n)};
-  }
   for (size_t k = 0; k < dirs.size(); ++k) {
     // Each bundle gets its own processor time, counted from what the ones before used.
     rusage ru{};
@@ -80,7 +135,7 @@
     rlimit cpu{soft, hard.rlim_max};
     ::setrlimit(RLIMIT_CPU, &cpu);
     print(fmt::format("bundle\t{}\n", k));
-    std::fflush(stdout);
+    flush_results();
     std::fwrite(bundle_scan::kBeginMark.data(), 1, bundle_scan::kBeginMark.size(), stderr);
     std::fflush(stderr);
     errno = 0;
@@ -95,7 +150,7 @@
                           tab_lines::one_line(f.vendor)));
       print("end\n");
     }
-    std::fflush(stdout);
+    flush_results();
   }
   // No exit handlers: the scan is over, and what lilv keeps is the system's to free.
   ::_exit(0);
